TestLengths is meant to refuse a pair whose rays run side by side at the ends of its test lengths, with the advice to give a greater baseline. Today that refusal rests on finding numbers that are not finite. With coincident or nearly coincident rays the triangulation usually still gives finite numbers, so a pair that cannot measure depth may be scored, even as if it knew depth perfectly. Such a pair should get the existing refusal, with the same words. Pairs whose rays cross at a usable angle must keep the results they have now.

The constructor triangulates both ends of each span with measuredPoint, fills gradients and imageVariance, and then refuses with "the rays of the cameras run side by side in the volume" if either holds a number that is not finite. This assumes that an undetermined point comes out of the solver as infinity or NaN. measuredPoint forms N = J'J and solves it with Eigen's LDLT, and that assumption does not hold there. When a pivot of D is zero, LDLT::solve does not divide by it but sets that component to zero. When rounding leaves a tiny pivot instead, the division gives a huge but finite number, and the number is negative if the pivot is.

A small case shows how bad this is. Take two identical cameras with a focal length of 1000 pixels, no skew and no lens distortion, both looking along z, and a point 1000 units straight ahead of the left one. Each left pixel row then has derivatives (1, 0, 0) and (0, 1, 0). With the right camera shifted by b along x, its rows are (1, 0, b/1000) and (0, 1, 0). With b = 0, N is diag(2, 2, 0), the pivots are 2, 2 and 0, and byPixels comes out as diag(0.5, 0.5, 0). The depth, of which nothing is known, gets a variance of zero. Everything is finite, so the present check lets it pass, and a span along z gets no image variance at all.

With b = 200 the last pivot is 0.04 - 0.02 = 0.02, and the depth variance is 50 for a noise of one pixel, which is right. In general the last pivot here is half the square of b/1000, so its ratio to the greatest pivot is a quarter of the squared angle between the rays, for small angles. That ratio is what tells a usable point from an undetermined one, and it does not depend on the plate's units, because scaling the lengths scales all pivots alike.

So I judge the point where its normal equations are factored, and let MeasuredPoint carry the answer as isFixed. The point counts as fixed only if all pivots are finite and the least exceeds 1e-12 times the greatest. A zero pivot fails, a negative one fails, and so does an N that is zero altogether. The factorization is already there, so this costs a few comparisons. A separate eigenvalue decomposition of N would answer the same question with more work and no gain for a 3 x 3 matrix.

The limit has to lie well above rounding, which disturbs the pivots by roughly 1e-16 to 1e-15 of the greatest, and well below anything a real pair does. For similar cameras 1e-12 corresponds to about 2e-6 radians between the rays. In the example b = 200 gives a ratio of 0.01 and passes, with the same 50 as before. A b of 0.001 gives 2.5e-13 and is refused, where the present code reports a depth variance of about 2e12.

I considered throwing from measuredPoint directly. The constructor would still need its own check on finite values, since a bad pointNoise can spoil imageVariance too, and the same sentence would then stand in two places. Gathering the flag over the loop keeps one refusal with one text. I also considered skipping the spans that fail. The present rule is that one bad span refuses the whole plan, and dropping spans would quietly make the worst case look better.

A large baseline does not exclude the problem. If one camera stands ahead of the other on its line of sight, the rays to points on the line through both centres coincide. Such spans are refused as well, which fits the message about the rays, although a change of angle would help as much as distance there.

A test should build a pair with coincident centres and expect a Fault with the existing text, then repeat it with a baseline far below the limit. An ordinary pair should keep its gradient and imageVarianceOf values. Whether planPair already turns away a zero baseline still has to be checked. If it does, the test can set the relative motion of a PlanPair itself.

@@ -3,8 +3,9 @@
  * both cameras see enough of the box and places spans of one length along its edges and space
  * diagonals. For each span it records the derivative of its length by the shared parameters, in
  * basis units, and its variance from pixel noise alone. measuredPoint supplies both by
- * triangulating each end. score and rms add, for a given information matrix, the variance that the
- * parameters' uncertainty carries into the lengths.
+ * triangulating each end, and tells whether the two rays fix that end at all; the constructor
+ * refuses the pair where they do not. score and rms add, for a given information matrix, the
+ * variance that the parameters' uncertainty carries into the lengths.
  */
 #include "planLengths.h"
 
@@ -22,6 +23,7 @@
 constexpr double kCoverage = 1.959964;         // standard deviations that hold 95 % of a normal distribution
 constexpr double kUsualLength = 0.3;           // of the volume's diagonal
 constexpr double kMinSeen = 0.5;               // of the volume, by both cameras
+constexpr double kLeastPivot = 1e-12;          // of the greatest pivot, where two rays fix a point
 constexpr int kSteps = 7;                      // along an axis, when the volume's share is counted
 constexpr std::array kPlaces{-1.0, 0.0, 1.0};  // of lengths along an axis, within what holds them
 
@@ -30,7 +32,18 @@
     // Derivatives of the triangulated point by the shared parameters.
     Eigen::Matrix<double, 3, kPlanParameters> byParameters;
     Eigen::Matrix3d byPixels;  // covariance for a noise of one pixel
+    bool isFixed;              // not so: the rays run side by side, and the numbers above mean nothing
 };
+
+// Whether the normal equations of a point fix it in all directions. Rays that run side by side leave the depth open:
+// the last pivot is then 0, or a trace of rounding with either sign. The solver gives finite numbers even so, and for
+// a pivot of 0 it gives a variance of 0, so its results do not tell.
+bool fixesPoint(const Eigen::LDLT<Eigen::Matrix3d>& solver) {
+    const Eigen::Vector3d pivots = solver.vectorD();
+    // For two like cameras side by side, the least pivot over the greatest is about a quarter of the
+    // squared angle between the rays: the limit stands for 2e-6 radians, far above rounding.
+    return pivots.allFinite() && pivots.minCoeff() > kLeastPivot * pivots.maxCoeff();
+}
 
 // Two rays that meet in the least squares of the four pixel coordinates: their normal equations, differentiated
 // implicitly. In the left camera's frame.
@@ -65,7 +78,7 @@
     }
     const Eigen::Matrix3d N = J.transpose() * J;
     const Eigen::LDLT<Eigen::Matrix3d> solver(N);
-    return {-solver.solve(J.transpose() * K), solver.solve(Eigen::Matrix3d::Identity())};
+    return {-solver.solve(J.transpose() * K), solver.solve(Eigen::Matrix3d::Identity()), fixesPoint(solver)};
 }
 
 double shareSeen(const PlanPair& pair, const PlanVolume& volume) {
@@ -175,17 +188,20 @@
     const auto count = static_cast<Eigen::Index>(spans.size());
     gradients.resize(kPlanParameters, count);
     imageVariance.resize(count);
+    bool areFixed = true;  // both ends of every span, by their rays
     for (Eigen::Index i = 0; i < count; ++i) {
         const auto& [P, Q] = spans[static_cast<std::size_t>(i)];
         const MeasuredPoint p = measuredPoint(pair, P);
         const MeasuredPoint q = measuredPoint(pair, Q);
+        areFixed = areFixed && p.isFixed && q.isFixed;
         const Eigen::Vector3d u = Eigen::Vector3d(Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]).normalized();
         // To first order, the length changes by the change of Q - P along u.
         gradients.col(i) = basis.gradient((u.transpose() * (q.byParameters - p.byParameters)).transpose());
         // The two ends are taken as independent: σ² u'(Cp + Cq) u.
         imageVariance[i] = pointNoise * pointNoise * u.dot((p.byPixels + q.byPixels) * u);
     }
-    if (!gradients.allFinite() || !imageVariance.allFinite()) {
+    // Finite numbers alone do not show that the rays cross.
+    if (!areFixed || !gradients.allFinite() || !imageVariance.allFinite()) {
         refuse("the rays of the cameras run side by side in the volume: give a greater baseline");
     }
     const PlanMatrix mean = gradients * gradients.transpose() / static_cast<double>(count);
